On the Import Data page, an import that cannot start often gives no reason. Without a loaded file the Import button does nothing, a starting row after the ending row ends in silence, and a missing table gets no plain request to choose one. These cases should be explained, together where several apply. If a chosen table's fields cannot be read, the page should keep the earlier table and mapping. The too-large-sheet message should state the cell count and the limit, and quote any path correctly. A long list of refused rows should stay readable.

The clearest gap is at the start of Import. When sheetLoaded_ is false the function returns, and its own comment says that the button then does nothing and shows no message. A user who picks a table, maps columns and presses Import sees no reaction and cannot tell whether the import succeeded or never began.

An empty row range has the same effect by a longer route. With a starting row of 2 and an ending row of 1, importRows probably has no row to visit and returns an empty list. Import shows a message only when that list is not empty, so the click looks exactly like a successful import. A file that holds only a heading row easily leads there.

A missing table is different, because importRows throws std::runtime_error for an unknown table. With importTable_ empty, that text probably speaks of an unknown table with no name in it. The user has simply not chosen a table yet, and a message that says so is more useful than one about a table that does not exist.

I want these three conditions in one helper that returns a text, empty when the import can start. If the file and the table are both missing, the user gets both lines in one box and does not have to discover the second point after settling the first. The row comparison applies only once a sheet is loaded, because before that the row boxes describe no file. For the range 2 to 1 on a one-row sheet, the present code ends silently. The new text is "The starting row 2 is after the ending row 1, so there is no row to import. Rows in the sheet: 1."

Import throws that text as std::runtime_error. I considered calling ui::ShowError and returning, but a request that cannot run already leaves Import as an exception and reaches the user through the click handler, as the comment above the importRows call says. A second route for the same kind of failure would make the function harder to use from code. The consequence is that a direct call of Import without a sheet now throws where it used to return, and so does a call with an empty range.

I do not repeat the other checks that importRows makes. It already throws when no field is mapped to a column and when an update has no mapped key field, and it knows those rules better than the page does. I also leave alone an ending row beyond the last row of the sheet, since the right answer there depends on how importRows treats empty rows. The new check runs before CheckBrowseMode, so a refused start does not post a mapping row that is still being edited.

ChooseTable has an ordering problem. It assigns importTable_, sets the combo box and empties cdsMapping, and only then calls importFields in the head of the loop. If that query throws, the form holds the new table name with an empty mapping, and the columns the user had assigned for the earlier table are lost. The comment in the function says that the name and the mapping rows must change together, and a failure at this point breaks that rule.

Reading the fields into a local list first solves this without any rollback code. Suppose T_NOTES is mapped, the user picks another table and the connection fails. Today importTable_ names the other table and the mapping is empty. With the new order importTable_ is still T_NOTES, and its mapping rows are untouched. Catching the exception and restoring the old rows would need a copy of the dataset and would gain nothing.

The combo box needs its own step, because the user's choice has already changed what it displays before the handler runs. ui::Guarded returns false when its handler threw, so the textActivated handler can use that result to select importTable_ again. findText returns -1 when no entry matches, which also covers the case where no table has been chosen before: the box goes back to having no selection. Setting the index from code does not emit textActivated, so the handler is not entered a second time.

The message for a sheet that is too large has two weaknesses. It says that the sheet spans more than can be shown, but gives neither the number of cells nor the limit, so the user cannot judge how much to cut. It also fills its places with chained arg calls, and each call replaces the lowest-numbered marker in the text so far, including a marker that came in with the path.

A file called plan%1.xlsx shows the second weakness. For 1048576 rows by 16384 columns the present message reads "The sheet of plan1048576.xlsx spans 16384 rows by %3 columns, more than can be shown." One arg call with all the values fills the markers in a single pass, so the path stays as it is and the row and column counts land in their places. The text then adds that this makes 17179869184 cells and that the limit is 2000000. I keep the existing sentence as the beginning and the exception type as std::runtime_error, so a caller that expects this throw for a wide sheet still gets it.

Refused rows have the opposite problem, which is too much text. Import passes the whole list to refusedRowsMessage, which gives one line per refused row. A text column mapped to a number field can refuse every row, and 500 refusals then make a box with more than 500 lines, whose OK button may lie below the edge of the screen. I limit the list to 20 rows and add the number left out, so the same import shows 20 reasons followed by "Refused rows not listed: 480". With 20 refusals or fewer the text is exactly what refusedRowsMessage returns.

The limit belongs in this page because it concerns the size of a message box, while the import itself should go on returning every refusal. It still has to be checked that refusedRowsMessage does not shorten its list by itself, since two limits would make the count misleading. Nothing is written when any row is refused, so the rows left out of the message are not lost: the user corrects the cause and runs the import again. The wording with a colon avoids a separate singular form for one hidden row.

Tests should pin down Import without a file, without a table and without both, the last expecting two lines in one exception. A one-row sheet with the default starting row should give the range message. For the refusals, 20 rows should produce no closing line and 21 should produce "Refused rows not listed: 1". The size message deserves a case with a percent marker in the file name. The failure in ChooseTable is harder to provoke, but closing the database connection before the call would probably do it, and the test would then compare the mapping rows before and after.

@@ -44,6 +44,41 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(Qt::ISODate);
     return value.toString();
+}
+
+// The most refused rows that one message lists. A wrongly mapped column can refuse every row of a
+// sheet, and a box with a line for each would be taller than the screen.
+constexpr size_t MaxRefusedRowsShown = 20;
+
+// Says what keeps an import from starting, one line for each point, so that the user can settle
+// them all before the next try; empty when the import can start. The rows are compared only for a
+// loaded sheet, because the row boxes describe no file before that.
+QString importObstacles(bool sheetLoaded, const QString& table, int firstRow, int lastRow, int sheetRows)
+{
+    QStringList obstacles;
+    if (!sheetLoaded)
+        obstacles << QStringLiteral("Select an import file first.");
+    else if (firstRow > lastRow)
+        obstacles << QStringLiteral("The starting row %1 is after the ending row %2, so there is no row to import. "
+                                    "Rows in the sheet: %3.")
+                         .arg(firstRow)
+                         .arg(lastRow)
+                         .arg(sheetRows);
+    if (table.isEmpty())
+        obstacles << QStringLiteral("Choose the table to import into.");
+    return obstacles.join(QLatin1Char('\n'));
+}
+
+// The message of refusedRowsMessage for the first rows of the list, with the number of the rows
+// left out below it when there are any.
+QString shortRefusedMessage(std::vector<RefusedRow> refused)
+{
+    const size_t hidden = refused.size() > MaxRefusedRowsShown ? refused.size() - MaxRefusedRowsShown : 0;
+    refused.resize(refused.size() - hidden);
+    QString message = refusedRowsMessage(refused);
+    if (hidden > 0)
+        message += QStringLiteral("\nRefused rows not listed: %1").arg(qulonglong(hidden));
+    return message;
 }
 
 } // namespace
@@ -130,10 +165,13 @@
     // Adding items to an empty combo box selects the first one. Clearing the selection keeps the
     // box from naming a table that ChooseTable has not yet been run for.
     cmbTable->setCurrentIndex(-1);
-    // textActivated comes only from a choice by the user, so the setCurrentText in ChooseTable
-    // does not call ChooseTable again.
+    // textActivated comes only from a choice by the user, so neither the setCurrentText in
+    // ChooseTable nor the setCurrentIndex below calls ChooseTable again.
     connect(cmbTable, &QComboBox::textActivated, this, [this](const QString& table) {
-        ui::Guarded([this, table] { ChooseTable(table); });
+        // The box already shows the new choice. When its fields cannot be read, the box goes back
+        // to the table that Import would use, or to no selection when there is none.
+        if (!ui::Guarded([this, table] { ChooseTable(table); }))
+            cmbTable->setCurrentIndex(cmbTable->findText(importTable_));
     });
     connect(rbUpdate, &QRadioButton::toggled, this, [this](bool update) {
         lblKeyField->setVisible(update);
@@ -166,11 +204,15 @@
     xlsx::Sheet sheet = readImportSheet(path);
     // The grid holds every cell of the range, filled or not: a few values far apart would make
     // billions of them.
-    if (qint64(sheet.rowCount()) * sheet.columnCount() > xlsx::kMaxCells)
-        throw std::runtime_error(QStringLiteral("The sheet of %1 spans %2 rows by %3 columns, more than can be shown.")
-                                     .arg(path)
-                                     .arg(sheet.rowCount())
-                                     .arg(sheet.columnCount())
+    const qint64 cellCount = qint64(sheet.rowCount()) * sheet.columnCount();
+    // A single call of arg fills all the places in one pass. With a call for each value, a "%1" in
+    // the path would be taken for a place and replaced by the row count.
+    if (cellCount > xlsx::kMaxCells)
+        throw std::runtime_error(QStringLiteral("The sheet of %1 spans %2 rows by %3 columns, more than can be shown. "
+                                                "That makes %4 cells, and the limit is %5.")
+                                     .arg(path, QString::number(sheet.rowCount()),
+                                          QString::number(sheet.columnCount()), QString::number(cellCount),
+                                          QString::number(xlsx::kMaxCells))
                                      .toStdString());
     // From here on the new sheet replaces the old one; sheetLoaded_ is what lets Import run.
     sheet_ = std::move(sheet);
@@ -199,13 +241,16 @@
 
 void TSysQueryForm::ChooseTable(const QString& table)
 {
+    // The fields are read before anything changes. When that fails, the exception leaves the
+    // earlier table and its mapping as they were.
+    const QStringList fields = importFields(connection(), table);
     // Import takes the table from importTable_, not from the combo box, so the name and the
     // mapping rows filled below must change together.
     importTable_ = table;
     cmbTable->setCurrentText(table);
     // Drops the previous mapping, also when the same table is chosen again.
     cdsMapping.EmptyDataSet();
-    for (const QString& field : importFields(connection(), table)) {
+    for (const QString& field : fields) {
         // Only the field name is filled in. The column stays empty, which means the field is not
         // mapped, until the user picks one.
         cdsMapping.Append();
@@ -217,9 +262,12 @@
 
 void TSysQueryForm::Import()
 {
-    // Without a loaded sheet the button does nothing and shows no message.
-    if (!sheetLoaded_)
-        return;
+    // Without a sheet, a table or a row to import there is nothing to run, and the user is told
+    // why. This comes first, so a refused start does not post a mapping row still being edited.
+    const QString obstacles = importObstacles(sheetLoaded_, importTable_, spnStartRow->value(),
+                                              spnEndRow->value(), sheet_.rowCount());
+    if (!obstacles.isEmpty())
+        throw std::runtime_error(obstacles.toStdString());
     // Settles a mapping row still being edited before the loop below moves through the dataset and
     // reads it.
     cdsMapping.CheckBrowseMode();
@@ -235,11 +283,11 @@
         request.fields.push_back({cdsMapping.FieldByName(QStringLiteral("FIELDNAME")).AsString(),
                                   cdsMapping.FieldByName(QStringLiteral("XLCOLUMN")).AsString()});
     // A request that cannot run throws and leaves through the click handler. Refused rows come
-    // back as a list and are shown together, while an import without refusals ends without a
-    // message.
+    // back as a list, whose first rows are shown together with the number of the others, while an
+    // import without refusals ends without a message.
     const std::vector<RefusedRow> refused = importRows(connection(), sheet_, request);
     if (!refused.empty())
-        ui::ShowError(refusedRowsMessage(refused));
+        ui::ShowError(shortRefusedMessage(refused));
 }
 
 } // namespace company
